The search record tests barely check what a mapping does with the memory it writes into. The mapping helpers hand over an uninitialised struct, so the checks for zero bytes can pass by luck. The refusal test looks at one byte of the output. Please make the tests start from known non-zero contents, and show that a result of either search does not depend on what the output held before. A refused record must leave the whole output as it was, and no leftovers may remain behind shortened texts. Hosts receive this struct, so stale bytes would reach them.

The result struct `_tagGPSFile` is 488 packed bytes, and its public description says that every byte a search does not fill is 0. The header of the mapping functions adds that the date search zeroes the output first and leaves it untouched when it refuses a record. These are promises about memory, not about single fields, and the present tests hardly exercise them.

The main cause is in the two helpers. `MapDate` and `MapDir` both declare `_tagGPSFile out;` without an initialiser and pass its address to the mapping. What those bytes hold is indeterminate. If the stack happens to be zero there, a mapping that forgets to clear the struct gives the same result as one that does.

The date test then loops over offsets 220, 221, 222, 224, 226 and 231 and expects 0, and its comment says that these bytes must not hold leftovers. With an uninitialised output, that check cannot reliably tell a cleared byte from a lucky one. The intention is right, but the starting state does not support it.

The fix for this is to start from a known value that is not zero. I keep 0x5A, which the refusal test already uses as its fill. Suppose a mapping fails to clear offset 224. Under the present helper the loop sees whatever the stack held, perhaps 0, and passes. With the fill it sees 0x5A, which is 90, and fails at offset 224 on every run.

Initialising the struct with zeros would remove the indeterminate read too, but it would make matters worse, because it hides exactly the fault that the loop is looking for. So the helpers fill with 0x5A by default and take the fill as an optional last argument. Calls that pass just the file, or the file and the kilobyte flag, keep their meaning.

The refusal test has the opposite gap. It fills the output, makes both calls with 315 bytes, and then looks at `g.szFile[0]`. A mapping that wrote the year at offset 256 before it noticed the short length would still pass, since the first byte stays 0x5A. Comparing the whole struct with the fill would report 256 instead.

I also want the two refused calls judged separately, with a fresh fill for each length and a comparison after each call, so that a failure names the search that wrote. Besides 315, the lengths 0, 1 and 247 are useful. 0 is the empty body, 1 is almost nothing, and 247 ends just before the byte that the delivery key takes from the record. All of them are below 316, so both mappings must refuse them.

For these comparisons I want one small function that returns the offset of the first differing byte, or -1 when there is none. A bare `memcmp` would give only true or false, and with 488 bytes the offset is what leads to the field. An optional range lets the same function check part of the struct, such as the bytes behind a text. The struct is packed, so there is no padding whose value could disturb a byte comparison.

With that in place, the strongest statement is also the shortest: the same record must give the same 488 bytes whatever the output held. I map into a zero-filled output and then into outputs filled with 0x01, 0x5A and 0xFF, and compare. This needs no list of reserved offsets, so it also covers fields that nobody thought to name. It runs for both searches, with the ordinary record and with the one that carries extra text.

A uniform fill is still artificial, so I add the case of one output used for two results. The first result has the extra text and the long name, and the second has the name "a" and the id "b". If the mapping ended the new name with a zero but did not clear the rest, `EXPECT_STREQ` would accept "a" while the old name's remaining characters were still in the struct. The byte comparison with a separately mapped record catches that.

The cut long record needs the same treatment. At 475 bytes, one short of the long form, the test expects `bHasExtra` to be 0 and the first byte of `szExtra` to be 0, but nothing in those lines puts text into the output right before the call. I map the full record into `g` first and assert that "extra text" is there. Then the cut record has to clear it, and the whole field is compared with zeros, not just its first character.

The texts that fill their fields have one more interesting tail. The extra text keeps 127 characters in a field of 160 bytes that starts at offset 328, so offsets 455 to 487 must be zero. A string comparison stops at 455 and says nothing about the other 32 bytes. I also run the date search on the same input: it should keep 215 characters of the name and 31 of the id, as the struct's comments state, and leave the extra field empty. That path has its own function, so a check of the directory search alone does not cover it.

The directory test should get the reserved-byte check that the date test has. For this record, which has no extra text, offset 223 is 0 as well, since that is `bHasExtra`. I do not assert zero for further directory fields by name, because I would have to confirm which of them that search fills. The comparison between different fills covers them without my having to assume a value.

The expectations follow from the headers: the date mapping clears first and leaves a refused output alone, and a search leaves no unfilled byte other than 0. The header spells out the clearing and the untouched output only for the date search, so for the directory search I rely on the struct's description and on the present refusal test, which makes both calls before it checks the first byte. No production code has to change, and the existing checks stay or become stricter. The single-byte checks on the refused output and on the date search's extra text are contained in the wider comparisons that take their place.

@@ -47,18 +47,39 @@
 // was taken from.
 const SearchDay kDay{2021, 11, 30};
 
-_tagGPSFile MapDate(const sim::FoundFile& f, bool kb = false) {
+// What an output holds before a call unless a test chooses another fill. It is not zero, so a
+// byte that a mapping forgets to clear shows in the checks.
+constexpr uint8_t kOldByte = 0x5A;
+
+_tagGPSFile FilledFile(uint8_t fill) {
+    _tagGPSFile g;
+    std::memset(&g, fill, sizeof g);
+    return g;
+}
+
+// The offset of the first byte from begin up to, not including, end where a and b differ; -1 when
+// there is none. The struct is packed, so no padding takes part.
+int FirstDifference(const _tagGPSFile& a, const _tagGPSFile& b, size_t begin = 0,
+                    size_t end = sizeof(_tagGPSFile)) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = begin; i < end; ++i)
+        if (x[i] != y[i]) return static_cast<int>(i);
+    return -1;
+}
+
+_tagGPSFile MapDate(const sim::FoundFile& f, bool kb = false, uint8_t fill = kOldByte) {
     // The record is turned into bytes first, so the mapping is tested on offsets and lengths as
     // they arrive in a frame.
     const sim::Bytes b = sim::EncodeFoundFile(f);
-    _tagGPSFile out;
+    _tagGPSFile out = FilledFile(fill);
     EXPECT_TRUE(MapDateSearchRecord(b.data(), b.size(), "SEARCH-ID", kDay, kb, &out));
     return out;
 }
 
-_tagGPSFile MapDir(const sim::FoundFile& f) {
+_tagGPSFile MapDir(const sim::FoundFile& f, uint8_t fill = kOldByte) {
     const sim::Bytes b = sim::EncodeFoundFile(f);
-    _tagGPSFile out;
+    _tagGPSFile out = FilledFile(fill);
     EXPECT_TRUE(MapDirSearchRecord(b.data(), b.size(), "SEARCH-ID", &out));
     return out;
 }
@@ -94,7 +115,9 @@
     EXPECT_EQ(0x3120u, g.nSvrWord);
     // No field of the record feeds these bytes, so they must be zero and not hold leftovers.
     for (int off : {220, 221, 222, 224, 226, 231}) EXPECT_EQ(0, raw[off]) << off;
-    EXPECT_EQ(0, g.szExtra[0]);
+    // The same holds for the bytes behind the name and for the whole extra text.
+    EXPECT_EQ(-1, FirstDifference(g, FilledFile(0), std::strlen(g.szFile), sizeof g.szFile));
+    EXPECT_EQ(-1, FirstDifference(g, FilledFile(0), offsetof(_tagGPSFile, szExtra)));
 }
 
 TEST(SearchRecord, DirSearchTakesItsOwnFields) {
@@ -111,6 +134,10 @@
     EXPECT_EQ(4u, g.nLocation);
     EXPECT_EQ(0x38, g.nByte242);
     EXPECT_EQ(0x3120u, g.nSvrWord);
+    // The reserved bytes are zero here too, and so is 223, since this record has no extra text.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&g);
+    for (int off : {220, 221, 222, 223, 224, 226, 231}) EXPECT_EQ(0, raw[off]) << off;
+    EXPECT_EQ(-1, FirstDifference(g, FilledFile(0), offsetof(_tagGPSFile, szExtra)));
 }
 
 TEST(SearchRecord, Dates) {
@@ -139,6 +166,33 @@
     }
 }
 
+TEST(SearchRecord, ResultDoesNotDependOnTheOldOutput) {
+    sim::FoundFile longFile = File();
+    longFile.withExtra = true;
+    longFile.extra = "extra text";
+    for (const sim::FoundFile& f : {File(), longFile}) {
+        SCOPED_TRACE(testing::Message() << "extra " << f.withExtra);
+        const _tagGPSFile date = MapDate(f, false, 0);
+        const _tagGPSFile dir = MapDir(f, 0);
+        for (uint8_t fill : {uint8_t{0x01}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+            EXPECT_EQ(-1, FirstDifference(date, MapDate(f, false, fill))) << int(fill);
+            EXPECT_EQ(-1, FirstDifference(dir, MapDir(f, fill))) << int(fill);
+        }
+    }
+    // One output takes two results. The second has shorter texts and no extra text, and nothing of
+    // the first may stay behind them.
+    sim::FoundFile shortFile = File();
+    shortFile.name = "a";
+    shortFile.idno = "b";
+    const sim::Bytes b = sim::EncodeFoundFile(shortFile);
+    _tagGPSFile g = MapDir(longFile);
+    ASSERT_TRUE(MapDirSearchRecord(b.data(), b.size(), "SEARCH-ID", &g));
+    EXPECT_EQ(-1, FirstDifference(MapDir(shortFile), g));
+    g = MapDir(longFile);
+    ASSERT_TRUE(MapDateSearchRecord(b.data(), b.size(), "SEARCH-ID", kDay, false, &g));
+    EXPECT_EQ(-1, FirstDifference(MapDate(shortFile), g));
+}
+
 TEST(SearchRecord, SizeInKilobytesWhenConfigured) {
     // 10485760 / 1024 = 10240.
     EXPECT_EQ(10240u, MapDate(File(), true).nFileLen);
@@ -168,19 +222,28 @@
     // One byte short of the long form. The record is still accepted, but its extra text is dropped
     // as a whole and not cut.
     b.resize(kSearchRecordExtraSize - 1);
+    // The output holds the text of the full record before the call, so the call has to clear it.
+    g = MapDir(f);
+    ASSERT_STREQ("extra text", g.szExtra);
     ASSERT_TRUE(MapDirSearchRecord(b.data(), b.size(), "X", &g));
+    EXPECT_EQ(-1, FirstDifference(g, FilledFile(0), offsetof(_tagGPSFile, szExtra)));
     EXPECT_EQ(0, g.bHasExtra);
     EXPECT_EQ(0, g.szExtra[0]);
 }
 
 TEST(SearchRecord, ShortRecordIsRefused) {
     const sim::Bytes b = sim::EncodeFoundFile(File());
-    _tagGPSFile g;
-    // The fill shows whether a refused call wrote to the output: the first byte must stay 0x5A.
-    std::memset(&g, 0x5A, sizeof g);
-    EXPECT_FALSE(MapDateSearchRecord(b.data(), kSearchRecordSize - 1, "X", kDay, false, &g));
-    EXPECT_FALSE(MapDirSearchRecord(b.data(), kSearchRecordSize - 1, "X", &g));
-    EXPECT_EQ(0x5A, g.szFile[0]);
+    const _tagGPSFile old = FilledFile(kOldByte);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{247}, kSearchRecordSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The fill shows whether a refused call wrote to the output: all its bytes must stay.
+        _tagGPSFile g = old;
+        EXPECT_FALSE(MapDateSearchRecord(b.data(), length, "X", kDay, false, &g));
+        EXPECT_EQ(-1, FirstDifference(old, g));
+        g = old;
+        EXPECT_FALSE(MapDirSearchRecord(b.data(), length, "X", &g));
+        EXPECT_EQ(-1, FirstDifference(old, g));
+    }
 }
 
 TEST(SearchRecord, UnterminatedTextsAreCutAndTerminated) {
@@ -196,6 +259,13 @@
     EXPECT_EQ(std::string(215, 'n'), g.szFile);
     EXPECT_EQ(std::string(31, 'i'), g.szDevIDNO);
     EXPECT_EQ(std::string(127, 'x'), g.szExtra);
+    // The field has 160 bytes, so 33 are left behind the cut text, and they are all zero.
+    EXPECT_EQ(-1, FirstDifference(g, FilledFile(0), offsetof(_tagGPSFile, szExtra) + 127));
+    // The date search cuts the name and the id in the same places and takes no extra text.
+    const _tagGPSFile date = MapDate(f);
+    EXPECT_EQ(std::string(215, 'n'), date.szFile);
+    EXPECT_EQ(std::string(31, 'i'), date.szDevIDNO);
+    EXPECT_EQ(-1, FirstDifference(date, FilledFile(0), offsetof(_tagGPSFile, szExtra)));
     const sim::Bytes b = sim::EncodeFoundFile(f);
     // The key is made from the raw record with the same limit on the name, then a semicolon and
     // the b247 value. The call takes no length, so the caller must already hold a full record.
